The test of the window's event log under another program's lock covers only one entry, lost while the lock is held. It does not check that the log works again once that program lets go, nor that an entry meeting a lock held only for a moment is written without a warning. A regression in either would silently cost operators log entries. Cover both situations, including a second entry lost under the same lock. The lock that the tests take should also be let go when a check fails half-way. The program itself stays as it is.

windowTellsOfALostEntry opens Log.txt on a descriptor of its own, takes LOCK_EX, has the window write one entry, and only then unlocks and closes. It checks that the status bar starts with the warning and names the log, and that the entry's text is absent from the file. That is the moment of failure and nothing after it: the window writes nothing more than its stop entry once the lock is free, and the test does not check that one.

What follows matters as much. CLogFile waits kLockWaitMs, 2000 ms, for another process's entry, and after one such wait has run out it waits only kBusyLockWaitMs, 50 ms, until an entry gets through again. So the log remembers that the lock was busy. If the recovery from that state broke, the log could stay quiet after the other program had gone, and this test would still pass.

The opposite edge is a lock held for less than the limit. Such an entry must wait and then be written, and the operator must not be told that it was lost. The test for a permanent lock says nothing about that, because its lock always outlasts the wait. Concurrent writers probably meet short waits by chance, but chance does not pin the behaviour down, so I want a test that forces the wait.

With the present lines, writing "запись без места" under the lock gives a warning in the status bar and a log without that text, and the test ends there. With the new lines the same entry gives the same two results. Then "вторая без места" is written while the lock is still held, the lock is let go, and "снова на месте" follows. The log must hold that last entry exactly once, with its line feeds, and "без места" nowhere, which covers both lost entries because they share those words.

I keep the status checks between the first and the second lost entry. They are about the first report, and I do not want them to depend on how the reason for the second one is worded, since that entry probably fails on the shorter wait. This means the lock is now held while QTRY_VERIFY processes events. The warning only has to reach the status bar, so that should need no writing to the log.

Holding the lock across checks needs some care. A failing QVERIFY returns from the test function, and bare calls to flock and close further down would then be skipped. The window's stop entry would run into the forgotten lock, and the descriptor would stay open for the rest of the test program. A small class, OtherLogLock, takes the lock in its constructor and lets it go in its destructor. Held() tells whether both open and flock succeeded, so the two setup checks of today become one that fails in the same cases. In both tests the object is declared after the window, so it is destroyed first and the window can write its stop entry.

For the brief lock, the entry has to be written on the test's own thread while something else lets the lock go. A timer on the event loop does not help, because Write blocks that thread. A std::thread sleeps for an eighth of kLockWaitMs, which is 250 ms, and then calls Release(). That leaves 1750 ms of the limit for a slow machine, and the duration follows the constant if somebody changes it.

I also want proof that the entry really waited, without comparing clock times, which tends to be fragile. The thread sets lettingGo just before it releases the lock, and the test reads the flag as soon as Write returns. An entry that respects the lock cannot be finished before the flag is set, so this check does not depend on scheduling. If the test's thread is held up for longer than 250 ms, the lock is already free when Write begins, and the check still passes, though it then proves less. The join comes before any check, because returning past a joinable std::thread would terminate the whole test program.

In that test the log must hold "запись подождала" exactly once, and the status bar must not start with "Запись журнала не сделана: ". A report probably reaches the window through a queued call, since the present test waits for it with QTRY_VERIFY. I therefore process pending events before looking at the status text; otherwise a wrong warning could still be in the queue when the check runs.

I leave out a lock that is already held when the window starts. What the status bar shows then depends on when the window begins to listen for lost entries, and that would have to be checked first. The comment at the top of the file and the one on the existing test need to mention the new situations. The standard headers for the flag, the duration and the thread are included directly rather than relied on through another header.

@@ -1,5 +1,6 @@
 // The program among other processes: the window and batch runs share one
-// event log; stored texts reach the log and the terminal escaped; quitting
+// event log, also with a program that holds its lock for a moment or for
+// good; stored texts reach the log and the terminal escaped; quitting
 // while a job runs ends the program cleanly (run once under AddressSanitizer,
 // README: PRICEL_ASAN).
 #include "shell/db/CWorkTables.h"
@@ -23,6 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -58,6 +63,32 @@
 {
     return static_cast<int>(log.count(QRegularExpression(pattern)));
 }
+
+// Another program's lock on the log in the working directory, on a
+// descriptor of its own, so it keeps this process's entries out too. Let go
+// with the object at the latest, also when a check fails before.
+class OtherLogLock {
+public:
+    OtherLogLock()
+        : m_fd(::open("Log.txt", O_WRONLY | O_APPEND))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0)
+            Release();
+    }
+    ~OtherLogLock() { Release(); }
+    bool Held() const { return m_fd >= 0; }
+    void Release()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // A summary's call records as a view that sleeps on every row: its
 // statement runs until it is killed. The table comes back afterwards.
@@ -165,21 +196,48 @@
     }
 
     // An entry the window cannot write (another program holds the log's
-    // lock for good) is said in its status bar, naming the log.
+    // lock for good) is said in its status bar, naming the log. Once the
+    // lock is gone the log goes on, without the entries lost meanwhile.
     void windowTellsOfALostEntry()
     {
         QStringList shown;
         TfrmMain w(PrivateIni(m_dir->path()), std::make_unique<RecordingDialogs>(&shown));
-        const int other = ::open("Log.txt", O_WRONLY | O_APPEND);
-        QVERIFY(other >= 0);
-        QCOMPARE(::flock(other, LOCK_EX), 0);
+        OtherLogLock other;
+        QVERIFY(other.Held());
         w.Log().Write(QStringLiteral("\nзапись без места\n"));
-        ::flock(other, LOCK_UN);
-        ::close(other);
         QTRY_VERIFY(w.StatusText().startsWith(QStringLiteral("Запись журнала не сделана: ")));
         QVERIFY2(w.StatusText().contains(QStringLiteral("Log.txt")), qPrintable(w.StatusText()));
-        QVERIFY(!TestDb::ReadFile(QStringLiteral("Log.txt"))
-                     .contains(TestDb::Cp1251(QStringLiteral("без места")).toLatin1()));
+        w.Log().Write(QStringLiteral("\nвторая без места\n"));
+        other.Release();
+        w.Log().Write(QStringLiteral("\nснова на месте\n"));
+        const QString log = QString::fromLatin1(TestDb::ReadFile(QStringLiteral("Log.txt")));
+        QCOMPARE(log.count(TestDb::Cp1251(QStringLiteral("\nснова на месте\n"))), 1);
+        QVERIFY(!log.contains(TestDb::Cp1251(QStringLiteral("без места"))));
+    }
+
+    // An entry that meets a lock held for a moment waits for it: it is
+    // written once the lock is let go, and the status bar tells of no loss.
+    void windowWaitsForABriefLock()
+    {
+        QStringList shown;
+        TfrmMain w(PrivateIni(m_dir->path()), std::make_unique<RecordingDialogs>(&shown));
+        OtherLogLock other;
+        QVERIFY(other.Held());
+        std::atomic<bool> lettingGo{false};
+        std::thread holder([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(CLogFile::kLockWaitMs / 8));
+            lettingGo = true;
+            other.Release();
+        });
+        w.Log().Write(QStringLiteral("\nзапись подождала\n"));
+        const bool waited = lettingGo;
+        holder.join(); // before any check that may return
+        QVERIFY(waited);
+        const QString log = QString::fromLatin1(TestDb::ReadFile(QStringLiteral("Log.txt")));
+        QCOMPARE(log.count(TestDb::Cp1251(QStringLiteral("\nзапись подождала\n"))), 1);
+        QCoreApplication::processEvents(); // a report would come queued
+        QVERIFY2(!w.StatusText().startsWith(QStringLiteral("Запись журнала не сделана: ")),
+                 qPrintable(w.StatusText()));
     }
 
     // A centre name with CR LF, a forged time stamp and escape sequences:
